The classification table for RDStillway records checks which kind of message a record turns into, but not what the message contains. A response that lost a certificate, reversed its chain or mixed up two texts would still pass. The console request that goes through encoding and decoding has just its blob compared. Please have successful classifications also verify that every field of the resulting message matches the record it came from. Cover records with server_auth, with a chain of several certificates, and with fields that do not belong to the chosen kind. Existing checks stay, and failures still name the row.

The classification loop moves each row's PDU into `into_message` and then takes one of two branches. A row with a non-null `missing` must fail with an exact text. Any other row must succeed, and the only thing compared after that is `message->index()` against `expected_index`. The index says which alternative of the variant was chosen, and it says nothing about the members of that alternative.

That is a real gap, because `into_message` does two jobs. It picks a kind, and it moves fields out of the PDU into the struct for that kind. `Request` has a destination, a token, an optional `server_auth`, an optional blob and the X.224 bytes, and several of these have the same type. Assigning one to the wrong member compiles without complaint, and so does leaving an optional unset.

Take a response whose `server_cert_chain` is `{{4, 5}, {6}}`, with server address "a" and X.224 bytes 1, 2, 3. If the classifier returned the chain as `{{6}, {4, 5}}`, or returned it empty, the message would still be a `Response` with index 2. Under the present loop such a row passes. Once the members are compared, `{{6}, {4, 5}}` differs from the chain in the PDU, and the row fails with its name in the output.

The existing rows would not provoke such a mistake even if the loop compared members. The row just before the one without a chain uses `server_cert_chain.emplace()`, which is present but empty, so neither a lost certificate nor a changed order could show there. I therefore need both parts: a comparison that runs for each successful row, and a few rows with enough data to make the comparison worth something.

The most direct way would be to write an expected message into each row. I decide against it. The message structs declare no `operator==`, and neither does `SecretString`, so a whole message cannot be compared in one expression anyway. Each row would also state its values twice, once in the PDU and once in the message, which makes the table longer and easier to get wrong.

The members of the message structs have the same names as the PDU's fields, so the PDU itself can serve as the expectation. A visitor with one overload per alternative holds a reference to the source PDU and compares each member with the field of the same name. `std::visit` picks the overload, and all existing successful rows gain the comparison without being touched. A new alternative in the variant would not compile here until it had an overload, which is a useful reminder.

The source has to be a copy taken before the call. `into_message` is qualified with `&&` and consumes the PDU, so reading `c.pdu` afterwards would compare against moved-from strings and vectors. `RDStillwayPdu` is an aggregate of copyable members, including `SecretString`, so a plain copy at the top of the loop body is enough. It costs nothing that matters in a table of small records.

Most comparisons set a plain value against an optional, for instance `got.destination` against `source.destination`. The comparison operators of `std::optional` handle this: an empty optional is unequal to any value, so a missing source field shows up as a failure and is never dereferenced. The token is the exception, since it can only be compared through `expose()`. That needs the source optional to be engaged, so the two request overloads assert this first and return early if it is not.

The index check stays, and it runs before the visitor. The visitor alone could not replace it, because it follows whichever alternative it is given. A record wrongly classified as a `GeneralError` would be compared with the PDU's error and might pass. The index pins the kind and the visitor pins the contents, so both are necessary.

The first new row sets everything a request can carry, plus an error, an empty chain and a server address that it cannot carry. The header states that a destination makes the record a request and that fields the chosen kind does not carry are dropped, so the expected index is 0. Destination "d", token "t", `server_auth` "s" and blob "vm" all differ, so swapping any two of them gives a mismatch. A second row gives a console request its `server_auth`, with expected index 1.

For responses I want two rows with the chain `{{4, 5}, {6}}`. One has the X.224 bytes and also an error, and must come out as a `Response` with index 2, because a server address is considered before an error. The other has no X.224 PDU and must be a `VmConnectResponse` with index 3. The two certificates differ in both length and content, so a dropped entry and a changed order are both detectable.

The console request test is the other place where little is compared. It sends a PDU through `to_der`, `from_der` and `into_message`, but then looks only at `preconnection_blob`. Setting `server_auth` to "s" before encoding and running the same visitor against the original PDU extends the check to the destination, the token and that text. Here no copy is required, since the decoded PDU is a separate object and the original is left intact.

The fields under test are only those the message structs declare, so nothing rests on internals of the classifier. The blob in the new ordinary request has no outer spaces, because whether blanks are preserved is a question for the console request, where " abc " is already expected back unchanged. I also leave the comparison of error texts in the failing branch as it is, since a failed classification yields no message to compare.

Each assertion in the visitor carries a name, taken from the table row or given by the caller, so a failure still points to the row. Without it, two response rows failing on the same line of the visitor would be hard to tell apart. The comment at the top of the file describes how messages are obtained and how rows are named, so it should mention the comparison as well. The program itself does not change, and what the tests gain is that a message with the right kind and the wrong contents no longer gets through.

@@ -3,7 +3,8 @@
  * hand-written hex. Cases are spelled as spaced hex text, which hex() turns into octets for
  * from_der and detect. Expected encodings are built the same way, so a mistake shared by encoder
  * and decoder still shows. Messages come from a decoded or filled-in PDU through into_message,
- * which consumes it. The tables of byte layouts and of classifications pass the row's name to the
+ * which consumes it; CarriesFieldsOf then compares the message's fields with those of the PDU it
+ * was made from. The tables of byte layouts and of classifications pass the row's name to the
  * assertion, so a failure tells which row broke.
  */
 #include "tessel/rdstillway/rdstillway.hpp"
@@ -186,6 +187,44 @@
   return pdu;
 }
 
+// Visits a message and compares each of its fields with the field of the same name in `source`,
+// the PDU it was made from. into_message consumes its PDU, so `source` has to be a copy taken
+// before that call, or the PDU whose encoding was decoded again. The kind of the message is not
+// judged here; the caller checks it.
+struct CarriesFieldsOf {
+  const RDStillwayPdu& source;
+  const char* name;
+
+  void operator()(const Request& got) const {
+    ASSERT_TRUE(source.proxy_auth.has_value()) << name;
+    EXPECT_EQ(got.destination, source.destination) << name;
+    EXPECT_EQ(got.proxy_auth.expose(), source.proxy_auth->expose()) << name;
+    EXPECT_EQ(got.server_auth, source.server_auth) << name;
+    EXPECT_EQ(got.preconnection_blob, source.preconnection_blob) << name;
+    EXPECT_EQ(got.x224_connection_pdu, source.x224_connection_pdu) << name;
+  }
+  void operator()(const VmConnectRequest& got) const {
+    ASSERT_TRUE(source.proxy_auth.has_value()) << name;
+    EXPECT_EQ(got.destination, source.destination) << name;
+    EXPECT_EQ(got.proxy_auth.expose(), source.proxy_auth->expose()) << name;
+    EXPECT_EQ(got.server_auth, source.server_auth) << name;
+    EXPECT_EQ(got.preconnection_blob, source.preconnection_blob) << name;
+  }
+  void operator()(const Response& got) const {
+    EXPECT_EQ(got.x224_connection_pdu, source.x224_connection_pdu) << name;
+    EXPECT_EQ(got.server_cert_chain, source.server_cert_chain) << name;
+    EXPECT_EQ(got.server_addr, source.server_addr) << name;
+  }
+  void operator()(const VmConnectResponse& got) const {
+    EXPECT_EQ(got.server_cert_chain, source.server_cert_chain) << name;
+    EXPECT_EQ(got.server_addr, source.server_addr) << name;
+  }
+  void operator()(const GeneralError& got) const { EXPECT_EQ(got.error, source.error) << name; }
+  void operator()(const NegotiationError& got) const {
+    EXPECT_EQ(got.x224_connection_pdu, source.x224_connection_pdu) << name;
+  }
+};
+
 TEST(RDStillwayPdu, ClassificationFollowsDestinationThenServerAddressThenError) {
   const std::vector<std::uint8_t> x224{1, 2, 3};
   struct Case {
@@ -205,6 +244,19 @@
          p.server_addr = "a";
        }),
        0, nullptr},
+      {"request with every field set", pdu_with([&](auto& p) {
+         // The texts all differ, so two of them swapped would show. A request has no place for the
+         // error, the chain and the server address.
+         p.error = RDStillwayErr{2, {}, {}, {}};
+         p.destination = "d";
+         p.proxy_auth = auth::SecretString("t");
+         p.server_auth = "s";
+         p.preconnection_blob = "vm";
+         p.x224_connection_pdu = x224;
+         p.server_cert_chain.emplace();
+         p.server_addr = "a";
+       }),
+       0, nullptr},
       {"request without token", pdu_with([&](auto& p) {
          p.destination = "d";
          p.x224_connection_pdu = x224;
@@ -214,6 +266,13 @@
          p.destination = "d";
          p.proxy_auth = auth::SecretString("t");
          p.preconnection_blob = " vm ";
+       }),
+       1, nullptr},
+      {"request with a blob and server_auth", pdu_with([&](auto& p) {
+         p.destination = "d";
+         p.proxy_auth = auth::SecretString("t");
+         p.server_auth = "s";
+         p.preconnection_blob = "vm";
        }),
        1, nullptr},
       {"request with a blank blob", pdu_with([&](auto& p) {
@@ -235,6 +294,20 @@
       {"response without X.224", pdu_with([&](auto& p) {
          p.server_addr = "a";
          p.server_cert_chain.emplace();
+       }),
+       3, nullptr},
+      {"response with two certificates and an error", pdu_with([&](auto& p) {
+         // The certificates differ, so a lost one or a changed order would show. The server address
+         // is looked at before the error, which a response drops.
+         p.error = RDStillwayErr{2, {}, {}, {}};
+         p.server_addr = "a";
+         p.server_cert_chain = std::vector<std::vector<std::uint8_t>>{{4, 5}, {6}};
+         p.x224_connection_pdu = x224;
+       }),
+       2, nullptr},
+      {"response with two certificates, without X.224", pdu_with([&](auto& p) {
+         p.server_addr = "a";
+         p.server_cert_chain = std::vector<std::vector<std::uint8_t>>{{4, 5}, {6}};
        }),
        3, nullptr},
       {"response without chain", pdu_with([&](auto& p) { p.server_addr = "a"; }), kMissing, "server_cert_chain"},
@@ -259,6 +332,7 @@
   // The rows are not const because into_message consumes the PDU. A non-null `missing` selects the
   // failure branch, so expected_index is not compared there.
   for (Case& c : cases) {
+    const RDStillwayPdu source = c.pdu;  // the fields to expect, kept from the move below
     auto message = std::move(c.pdu).into_message();
     if (c.missing != nullptr) {
       ASSERT_FALSE(message.has_value()) << c.name;
@@ -266,6 +340,7 @@
     } else {
       ASSERT_TRUE(message.has_value()) << c.name;
       EXPECT_EQ(message->index(), c.expected_index) << c.name;
+      std::visit(CarriesFieldsOf{source, c.name}, *message);
     }
   }
 }
@@ -283,9 +358,13 @@
   EXPECT_FALSE(pdu->x224_connection_pdu.has_value());
   // The blob also has to pass through encoding, decoding and classification with its outer spaces
   // intact: trimming serves the blank test alone.
+  // The other fields travel with it; server_auth is set here because new_vmconnect_request takes
+  // none.
+  pdu->server_auth = "s";
   auto message = RDStillwayPdu::from_der(pdu->to_der().value()).value().into_message();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(std::get<VmConnectRequest>(*message).preconnection_blob, " abc ");
+  std::visit(CarriesFieldsOf{*pdu, "a decoded console request"}, *message);
 }
 
 TEST(RDStillwayErr, DisplayTexts) {
